While the home menu is open, the record handed to the menu library for each remote does not say where the remote points or whether the type 2 extension is plugged in. Pass both on so that the menu can follow the remote. A brief loss of pointing or samples must keep the last known values, a remote that is gone must leave none behind, and pointers start centred at each opening.

The last loop of UpdateControllersKPAD finishes each channel's HBMKPadData, but it covers only half of the job. It never writes con.pos, so the position in the record stays at whatever it was initialised to, which is probably zero. For con.use_devtype it contains only the reset to 0, guarded by a test that the field equals kHomeDevWithExtension. Nothing in this loop ever stores that value, so the reset probably never has anything to undo. The comment beside it speaks of a remembered extension, which shows that the field is meant to be set as well.

I fill both fields in this loop, because con.kpad, m_Wpad_Result and m_Kpad_Read are already settled for the channel there. The position is copied only when dpdValid is above 0, since KPAD defines that as the pointer being on the screen. Copying it unconditionally would be simpler, but the status is cleared when a read brings no samples, so the pointer would jump to the middle for a frame. I copy the position unscaled, because HBMDataInfo has an adjust factor of its own and the library probably applies it. For the extension I keep the existing conditions, an answered probe and at least one sample, and let one assignment both set and drop the type.

Take a remote that answers with one sample, pos (0.25, -0.5), dpdValid 1 and devType 2, on a channel whose record starts at zero. Under the present lines the record still has pos (0, 0) and use_devtype 0. Under the new lines it has pos (0.25, -0.5) and use_devtype 2. If the next read returns no samples, the cleared status has dpdValid 0 and m_Kpad_Read is 0, so both values stay. If a later sample has devType 0, use_devtype goes back to 0, as the present condition intends.

A null con.kpad means that there is no usable controller. Both fields then go back to zero, so that a remote which takes the channel later does not inherit the position or extension of the one that left. Opening the menu needs care too. BrummHomeButton calls WasHomeButtonPressedThisFrame outside the menu, and that reads the controllers as well, so a position from play or from an earlier opening could still be in the record. ClearInputHistory already resets the per-remote state in mWpad_Control, so centring the pointers belongs there. I leave use_devtype alone in that function, because opening the menu does not unplug anything.

The home-button check depends on trig, which these assignments do not touch, so a press should still count in its own frame only, and a test should keep pinning that. The record itself is best checked at the point where HBMCalc receives it: a valid position arrives, an invalid one leaves the previous position, an empty read keeps type 2, and a vanished remote gives zeros. The host library draws no menu, so the effect cannot be judged from a picture there.

@@ -282,6 +282,9 @@
 void TRCHomeButton::ClearInputHistory()
 {
     for (WpadControl& control : mWpad_Control) control = WpadControl{};
+    // The controllers are read outside the menu too. A remote that points past the screen when the
+    // menu opens must not show up where it pointed before.
+    for (HBMKPadData& con : m_ConData.wiiCon) con.pos = {0.0f, 0.0f};
 }
 
 void TRCHomeButton::ShutDownHomeMenu()
@@ -346,11 +349,21 @@
             con.kpad->stick = {};
             con.kpad->accZ = 0.0f;
         }
+        if (!con.kpad) {
+            // The next remote on this channel starts in the middle and without the extension of
+            // the one that left.
+            con.pos = {0.0f, 0.0f};
+            con.use_devtype = 0;
+            continue;
+        }
+        // The position counts only while the remote points at the screen. A wiped busy status and a
+        // read of no samples show dpdValid 0 as well, so the pointer then stays where it was last
+        // seen instead of jumping to the middle.
+        if (con.kpad->dpdValid > 0) con.pos = con.kpad->pos;
         // A fresh sample is required. Without one the status cleared above would show device type
         // 0, and the remembered extension would be dropped although it is still plugged in.
-        if (answered && m_Kpad_Read[chan] > 0 && con.use_devtype == kHomeDevWithExtension &&
-            con.kpad->devType != kHomeDevWithExtension) {
-            con.use_devtype = 0;
+        if (answered && m_Kpad_Read[chan] > 0) {
+            con.use_devtype = con.kpad->devType == kHomeDevWithExtension ? kHomeDevWithExtension : 0;
         }
     }
 }
